When lmi_solve runs out of memory, the result's message is just "out of memory". A user with a large cone cannot tell whether an array of the result was too big or the iteration ran out partway, nor how far off the machine was.

When an array of the result cannot be allocated, the message should name the array and give its size. When the iteration's own request is refused, it should give the size of that request and how much the iteration already holds. Sizes should be easy to read, and the message should still begin with "out of memory". The return value stays -1.

Two allocators in this code can fail during a solve: MallocHost::allocate, which serves the iteration, and allocateArray, which makes the arrays of the result. Both throw a bare std::bad_alloc. The handler in lmi_solve therefore has nothing to report beyond the fixed text "out of memory", although the code that threw knew exactly how many bytes it wanted.

That size is what a user needs in order to act. The S and Z arrays grow with the square of a cone's order, so a modest increase in the order can push one array past what the machine has. A failure inside the iteration is a different situation: the request that fails may be small, and the total already in use is the telling figure. The two cases deserve different sentences.

The information has to travel with the exception. I want a type derived from std::bad_alloc, because the comment on MallocHost says that the core unwinds by the exception when an allocation fails. Any code on that path that handles std::bad_alloc keeps working with a derived type. A separate type like Fault would lose that property, and reusing Fault would mix a lack of memory with faults of the input.

The exception carries finished text instead of raw numbers. The host belongs to the solve and is destroyed while the exception unwinds, so its running total must be read before the throw. Formatting at that point also lets the host and allocateArray each word their own message, and the handler only copies the text. The text sits in a fixed char array, since asking for heap memory right after an allocation has failed would be unwise.

To report what the iteration holds, MallocHost needs a running total. release receives only a pointer, so each Block header has to remember the size of its request. I add that as a third member next to next and prev. The header is alignas(16), so its size stays a multiple of 16 and the address handed to the caller keeps its alignment. The cost is a slightly larger header per block, which hardly matters beside matrices. Asking malloc for the usable size of a block would avoid the extra member, but that is not standard C++.

The total counts the bytes the iteration asked for, without the headers and without the result's arrays, which do not come from the host. The wording "the iteration ... already holds" matches that. A request refused because adding the header size would wrap around goes through the same path as a null from calloc, so it gets the same message. The total grows only after calloc succeeds, so the refused request is never included in the amount held.

Take a cone of order 40000. Its S and Z each need 40000 * 40000 * 8 = 12800000000 bytes. If S fits and Z for cone 0 does not, the present code reports "out of memory". The new code reports "out of memory: result.Z[0] needs 11.9 GiB.", which tells the user which array failed and how large it is.

For the iteration, suppose the host holds 1610612736 bytes and a request for 536870912 bytes is refused. Today the message is again "out of memory". With the change it is "out of memory: the iteration needs another 512.0 MiB and already holds 1.5 GiB." The user can see that the solve had got well under way and roughly how much more it needed at that moment.

Sizes are formatted in binary units with one decimal, and anything below 1024 bytes is shown as a whole number of bytes. I pass the size as a double because n * sizeof(T) can exceed size_t for an absurd n. calloc detects that overflow and returns null, but computing the product again in size_t for the message would print a wrapped and misleading number. A double is accurate enough for one decimal.

allocateArray needs to know what it is allocating, so it takes a name. Fixed names do for x, y, w, S, Z and history, while the matrices of each cone get their index formatted into a small buffer, which costs nothing noticeable beside the allocation. I use the form result.S[0] because it matches the fields that the caller reads afterwards.

In lmi_solve the handler for the new type must come before the one for std::bad_alloc, or the base class handler would catch it first. The plain handler stays, because the vectors that lmi_solve builds for itself throw the standard exception, which carries no size; those failures keep the present text. Its comment currently says that it also serves the host and allocateArray, which stops being true, so it has to be reworded. Both handlers free the result, set LMI_STALLED and return -1. The command line tool prints r.message after a solve, and other callers probably pass it on in the same way. Since every variant still begins with "out of memory", a check on that prefix keeps working, though a comparison with the whole text would not.

A test should run a solve under a process memory limit and check that the return value is -1, that the message starts with "out of memory", and that x, S and Z are null in the result. With a limit that lets the problem in but not the matrices of the result, it can also look for "result.S[0]" or "result.Z[0]" in the message. A tighter case in which the iteration fails should find "already holds"; its exact figures depend on the solver's workspace, so I would not pin them. Ordinary solves should behave as before, because the extra work on success is only the bookkeeping of sizes and the formatting of a few names.

@@ -18,6 +18,30 @@
 #include "solver/ipm.h"
 
 namespace {
+
+// An allocation that failed, with the message for the result. The text is made before the throw,
+// because the host that knows the figures is gone when lmi_solve catches this. It is a bad_alloc,
+// so whatever handles that exception handles this one too.
+struct OutOfMemory final : std::bad_alloc {
+  char text[200];
+};
+
+// A number of bytes as text, in binary units with one decimal ("11.9 GiB"), or as whole bytes below
+// 1024. It takes a double because the size of a refused array may exceed size_t, and keeps the text
+// in a fixed buffer because it is needed just when memory has run out.
+struct SizeText {
+  explicit SizeText(double bytes) {
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const int last = static_cast<int>(sizeof units / sizeof units[0]) - 1;
+    int u = 0;
+    while (bytes >= 1024 && u < last) {
+      bytes /= 1024;
+      ++u;
+    }
+    std::snprintf(text, sizeof text, "%.*f %s", u > 0 ? 1 : 0, bytes, units[u]);
+  }
+  char text[32];
+};
 
 // Memory from calloc, every block in a list, so that whatever the solve
 // still holds when an allocation fails (the core then unwinds by the
@@ -44,9 +68,11 @@
   void* allocate(std::size_t bytes) override {
     // Without this test the header size added below could wrap around and yield a block that is
     // far too small.
-    if (bytes > SIZE_MAX - sizeof(Block)) throw std::bad_alloc();
+    if (bytes > SIZE_MAX - sizeof(Block)) refuse(bytes);
     Block* b = static_cast<Block*>(std::calloc(sizeof(Block) + (bytes > 0 ? bytes : 1), 1));
-    if (b == nullptr) throw std::bad_alloc();
+    if (b == nullptr) refuse(bytes);
+    b->bytes = bytes;
+    held_ += bytes;
     b->next = head_;
     // calloc has already zeroed b's prev, which is right for the new head of the list.
     if (head_ != nullptr) head_->prev = b;
@@ -62,6 +88,7 @@
     if (b->next != nullptr) b->next->prev = b->prev;
     // When the head itself goes, its successor takes over, or null if it was the last block.
     if (head_ == b) head_ = b->next;
+    held_ -= b->bytes;
     std::free(b);
   }
   void print(const char* line) override {
@@ -78,14 +105,25 @@
   }
 
  private:
-  // Two pointers and the alignment of any type the core keeps.
+  // Two pointers, the size that was asked for, and the alignment of any type the core keeps.
   struct alignas(16) Block {
     Block* next = nullptr;
     Block* prev = nullptr;
+    std::size_t bytes = 0;
   };
+  // Reports a request that cannot be met, together with what the iteration holds at this moment.
+  [[noreturn]] void refuse(std::size_t bytes) const {
+    const SizeText wanted(static_cast<double>(bytes)), held(static_cast<double>(held_));
+    OutOfMemory e;
+    std::snprintf(e.text, sizeof e.text, "out of memory: the iteration needs another %s and already holds %s.",
+                  wanted.text, held.text);
+    throw e;
+  }
   const lmi_options& options_;
   std::chrono::steady_clock::time_point start_;
   Block* head_ = nullptr;
+  // The sum of the sizes asked for over the listed blocks, headers not counted.
+  std::size_t held_ = 0;
 };
 
 // A fault of the input: the message into the result, -1 returned.
@@ -262,9 +300,14 @@
 // Zeroed memory for the result, to be released with free. At least one element is requested, so a
 // null return can only mean that memory ran out.
 template <class T>
-T* allocateArray(std::size_t n) {
+T* allocateArray(std::size_t n, const char* name) {
   T* p = static_cast<T*>(std::calloc(n > 0 ? n : 1, sizeof(T)));
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    const SizeText size(static_cast<double>(n) * sizeof(T));
+    OutOfMemory e;
+    std::snprintf(e.text, sizeof e.text, "out of memory: %s needs %s.", name, size.text);
+    throw e;
+  }
   return p;
 }
 
@@ -385,18 +428,22 @@
     // Set before S and Z are allocated, so that the cleanup after a failure knows how many entries
     // to look at.
     r.ncones = P.ncones;
-    r.x = allocateArray<double>(static_cast<std::size_t>(V));
-    r.y = allocateArray<double>(static_cast<std::size_t>(q));
-    r.w = allocateArray<double>(static_cast<std::size_t>(p));
-    r.S = allocateArray<double*>(static_cast<std::size_t>(P.ncones));
-    r.Z = allocateArray<double*>(static_cast<std::size_t>(P.ncones));
+    r.x = allocateArray<double>(static_cast<std::size_t>(V), "result.x");
+    r.y = allocateArray<double>(static_cast<std::size_t>(q), "result.y");
+    r.w = allocateArray<double>(static_cast<std::size_t>(p), "result.w");
+    r.S = allocateArray<double*>(static_cast<std::size_t>(P.ncones), "result.S");
+    r.Z = allocateArray<double*>(static_cast<std::size_t>(P.ncones), "result.Z");
+    char name[32];
     for (int32_t g = 0; g < P.ncones; ++g) {
       const std::size_t n2 = static_cast<std::size_t>(P.cones[g].m) * P.cones[g].m;
-      r.S[g] = allocateArray<double>(n2);
-      r.Z[g] = allocateArray<double>(n2);
+      std::snprintf(name, sizeof name, "result.S[%d]", g);
+      r.S[g] = allocateArray<double>(n2, name);
+      std::snprintf(name, sizeof name, "result.Z[%d]", g);
+      r.Z[g] = allocateArray<double>(n2, name);
     }
     // One column of kHistoryRows values for each count from 0 to maxiter.
-    r.history = allocateArray<double>(static_cast<std::size_t>(lmisolve::kHistoryRows) * (o.maxiter + 1));
+    r.history = allocateArray<double>(static_cast<std::size_t>(lmisolve::kHistoryRows) * (o.maxiter + 1),
+                                      "result.history");
 
     lmisolve::Result R;
     // The solver writes straight into the result's arrays. They come from calloc and not from the
@@ -431,9 +478,15 @@
     result->status = LMI_STALLED;
     std::snprintf(result->message, sizeof result->message, "%s", f.text);
     return -1;
+  } catch (const OutOfMemory& e) {
+    // From the host or allocateArray. It must stand before the handler of its base class.
+    lmi_free_result(result);
+    result->status = LMI_STALLED;
+    std::snprintf(result->message, sizeof result->message, "%s", e.text);
+    return -1;
   } catch (const std::bad_alloc&) {
-    // Also reached when one of the vectors above cannot get its memory, not only when the host or
-    // allocateArray fails.
+    // Reached when one of the vectors above cannot get its memory; the standard exception carries
+    // no size to report.
     lmi_free_result(result);
     result->status = LMI_STALLED;
     std::snprintf(result->message, sizeof result->message, "out of memory");
